After an accepted write, the profile fuzz target compares a single other entry and the comment lines. A write that drops, alters or reorders any other line in a differently named section, or before the first header, can go unnoticed. The fuzz target should fail when such headers, entries or bare lines change, because the profile text functions promise to keep lines that a write does not own.

At the end of a run, the target makes two comparisons about what a write should leave alone. If the write was not allowed to reach it, the value at otherSection and otherKey must equal otherBefore. In addition, comments(file) must equal comments(original). Both are sound, but the first looks at one fuzzed name pair, which often names nothing in the file. Neither looks at bare lines, at headers, or at the order of entries. ProfileText.h promises more: each string edit keeps the bytes of every line it does not own, and a section write replaces only that section's entries and bare lines.

Take the file "[b]\nx=1\ny=2\n", a write of k=v to section a, and an other entry of b and x. If the write wrongly lost y=2, readValue would still give 1 for x and both comment lists would be empty, so the run would pass today. With a comparison of all lines outside section a, the list before the write is "[b]", "x=1", "y=2" and the list after it lacks "y=2", so the run aborts.

I could call readSection for every listed section instead, but each call probably scans the text again, which gets slow on inputs full of headers. It would also say nothing about lines before the first header, and it searches only the first section of a name. One pass over the lines avoids all of that. The loop in comments already finds lines without the parser, so I turn it into contentLines, which keeps every line that is not blank, starting after its leading blanks. The function comments then filters that list for ';' and returns the same result as before. The new linesOutside walks the same list and takes the name of each header from sectionNames, in order, so the target does not need its own decoding of names. A header line without a matching listed name fails a check before the list is indexed.

Comments have to stay out of the new comparison. Deleting section a from "[a]\n;note\nk=1\n[b]\nx=1\n" keeps ";note", which then stands before the first header. It was inside a before the write and is outside afterwards, so including it would report a correct deletion as a fault. Without comments, both lists are "[b]", "x=1". Blank lines are left out too, because appending a section to a file whose last line has no end can change how the text splits at that point.

What this pins down is the content and order of headers, entries and bare lines outside all sections with the written name. Duplicate sections with that name count as inside, because deletion owns every one of them. The existing checks on the other entry and on comments stay as they are, and the new one follows them at the end, where refused writes and null sections have already returned.

@@ -41,8 +41,9 @@
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
-// Comment lines, found independently of the parser.
-QByteArrayList comments(QByteArray bytes)
+// Every line that is not blank, without its end and the blanks before it, found independently of
+// the parser.
+QByteArrayList contentLines(QByteArray bytes)
 {
     // A leading UTF-8 byte order mark is dropped so that a comment on the first line is still
     // seen.
@@ -54,10 +55,39 @@
         qsizetype i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-        // Each comment is kept from its ';' onward, so only the text from the semicolon on is
-        // compared, not the blanks before it.
-        if (line.mid(i).startsWith(';'))
+        // Each line is kept from its first other character onward, so the blanks before it are
+        // not compared.
+        if (i < line.size())
             result.append(line.mid(i));
+    }
+    return result;
+}
+
+QByteArrayList comments(const QByteArray& bytes)
+{
+    QByteArrayList result;
+    for (const QByteArray& line : contentLines(bytes)) {
+        if (line.startsWith(';'))
+            result.append(line);
+    }
+    return result;
+}
+
+// The headers, entries and bare lines outside every section of that name. Comments are left out:
+// one that outlives its deleted section then stands in whatever comes before it.
+QByteArrayList linesOutside(const QByteArray& bytes, const QString& section)
+{
+    const QStringList names = text::sectionNames(bytes);
+    qsizetype headers = 0;
+    bool outside = true;
+    QByteArrayList result;
+    for (const QByteArray& line : contentLines(bytes)) {
+        if (line.startsWith('[')) {
+            check(headers < names.size(), "section header not listed");
+            outside = !sameName(names[headers++], section);
+        }
+        if (outside && !line.startsWith(';'))
+            result.append(line);
     }
     return result;
 }
@@ -147,5 +177,9 @@
     if (!touched)
         check(text::readValue(file, otherSection, otherKey) == otherBefore, "other entry changed");
     check(comments(file) == comments(original), "comment lines changed");
+    // A write owns lines only in sections of its own name, so the lines before the first header
+    // and in all other sections must stay, in the same order.
+    check(linesOutside(file, section) == linesOutside(original, section),
+          "lines outside the written section changed");
     return 0;
 }
